The projection benchmark times only panorama frames, although the projection also supports fisheye frames, which go through a different camera model. A slowdown in the fisheye path would therefore not show up in the table. Please have the benchmark also report the fisheye projection, both without and with the camera-frame list, for the same point counts, threads and repeats. It should run with lens values that spread the points over a realistic image. The existing columns should keep their order and meaning, so that results remain comparable with earlier builds.

Both projection calls in the timing loop pass `false` for the fisheye argument and a default-constructed `cloudtint::cameraIntrinsics{}`. So the "projection" and "+camera" columns describe the panorama model and nothing else. The library takes the same two calls with `fisheye` set to true and then uses the lens1 model of the intrinsics, which has different arithmetic: a division by the mirror term, a radial polynomial and tangential terms. A change that slows only that path leaves every number in this table untouched.

The simplest step would be to repeat the two calls with `true` and keep the empty intrinsics. I don't want that, because a zero calibration is a degenerate input. Take the point (2, 4, 4), which is 6 m away. With C at zero and R and E as identity, its camera-frame position is the same triple. With fx, fy, cx and cy all zero, the column before truncation is (0 + 0 - 5952) * 0.5 = -2976 and the row is 0. As long as the distorted coordinates are finite, any other point lands on that same pixel.

An xi of zero causes a second problem. The model divides by z/d + xi, so points close to the plane z = 0 get a divisor close to zero and very large intermediate values. The scene is spread in every direction, so it probably contains some of these. The arithmetic might still take about the same time, but I'd rather not rest a benchmark on that assumption when a reasonable lens costs only a few lines.

So I give the fisheye runs a made-up calibration in `fisheyeIntrinsics`. The second lens half starts at column 5952, so I assume a half of 5952 by 5952 and put the principal point at its centre, with cx = 8928 and cy = 2976. An xi of 2 keeps the divisor between 1 and 3 for any direction, so no point divides by zero. At 90 degrees off the axis the undistorted radius is 1/2, and a focal length of 5952 places it 2976 lens pixels from the centre, which is the edge of the half. Small nonzero k and p values keep each distortion term at work.

With that lens, the same point (2, 4, 4) has z/d + xi = 2.667, so u = 0.125 and v = 0.25. After distortion and halving it falls at about column 1861 and row 2235. A point straight ahead, such as (0, 0, 4), falls at column 1488 and row 1488, the centre of the 2976-pixel halved image. The pixels now depend on the direction, as they do for a real frame.

Writing the two timed calls out a second time would leave four near-identical blocks of clock handling in `main`. I move the pair into `timeProjection`, which takes the frame kind and the intrinsics, and let it lower the minima in a small `ProjectionTimes` struct. Both frame kinds then go through the same measuring code, so a difference between their columns comes from the projection and not from how it was timed. The function returns the pixels of the second call and fills the caller's camera list, because the panorama path still needs both for the FLANN cloud and the filter.

What each clock span covers has to stay the same, or the old columns would shift without anyone noticing. In the first call the discarded pixel list is a temporary, so its release falls before the clock is read, both today and inside the helper. In the second call the result is bound to a name and outlives the reading, and the camera list is created before the clock starts. The helper keeps both arrangements, and the panorama call still passes the default intrinsics and no offsets.

I considered putting the fisheye calls inside the existing repeat loop, but they fit badly there. If they ran first, the panorama projection would start with memory that the fisheye lists had just used and released. If they ran last, a second camera list would be alive beside the first, and each entry of a `CameraPointList` is its own vector, which adds up at 5 million points. A separate loop after the panorama repeats avoids both problems, since that loop's lists are gone by then.

The fisheye runs include no filter or FLANN timing. The occlusion filter is documented as working on the points of one panorama frame, so a fisheye number for it would measure something the program is not meant to do. The "filter" and "FLANN 27-NN" columns stay tied to the panorama pixels, and the opening comment has to say so now that two kinds of pixel list exist.

For the output, I append "fisheye" and "fisheye+cam" after the FLANN column. Grouping each projection pair together might read a little better, but it would move the filter and FLANN figures for anyone who reads the table by column position. With the new columns at the end, the first five keep their labels, order and widths, and a row grows from five fields to seven.

One small consequence is the `start` variable. Its declaration sits at the first projection call, which moves out of `main`, so the line that restarts the clock before the tree is built has to declare it. The later restart before the filter can stay a plain assignment. The repeat count needs no new handling: it is already raised to at least 1, so the fisheye loop runs at least once and both of its 1e300 starting values are replaced by real times.

There is nothing here for a unit test to assert, because the output consists of timings. What I should check is that it builds, that running it with a repeat count of 1 prints seven finite numbers per row, and that the panorama columns agree with an earlier build within normal noise. The total run time grows by two projections per repeat for each point count, which is probably modest next to the tree queries.

@@ -1,7 +1,8 @@
 // Times the frame point projection (without and with the camera-frame list)
-// and the occlusion filter for 1 and 5 million selected points at 6 threads
-// (ms per frame), next to a plain FLANN 27-nearest query of the same pixel
-// cloud (the floor of the filter's search).
+// of a panorama and of a fisheye frame, and the occlusion filter of the
+// panorama frame, for 1 and 5 million selected points at 6 threads
+// (ms per frame), next to a plain FLANN 27-nearest query of the panorama's
+// pixel cloud (the floor of the filter's search).
 //   frame_projection_bench [repeats]   (default 3)
 #include <omp.h>
 #include <pcl/kdtree/kdtree_flann.h>
@@ -27,6 +28,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Best times of the two projection calls for one kind of frame, milliseconds.
+struct ProjectionTimes {
+  double project = 1e300;
+  double keep = 1e300;
+};
+
 // A room-sized scene around the camera: points 2 to 20 m away in every
 // direction.
 std::vector<cloudtint::ColoringPoint> scene(std::size_t count) {
@@ -49,6 +56,43 @@
   return cloud;
 }
 
+// A made-up calibration of realistic size for the fisheye model. The second lens half is taken as
+// 5952 x 5952 pixels with the principal point at its centre. With xi = 2 no direction divides by
+// zero, and a ray 90 degrees off the axis lands near the edge of the half.
+cloudtint::cameraIntrinsics fisheyeIntrinsics() {
+  cloudtint::cameraIntrinsics intrinsics;
+  cloudtint::cameraLensBlock& lens = intrinsics.lens1;
+  lens.xi = 2.0;
+  lens.fx = 5952.0;
+  lens.fy = 5952.0;
+  lens.cx = 5952.0 + 2976.0;
+  lens.cy = 2976.0;
+  lens.k1 = 0.05;
+  lens.k2 = -0.02;
+  lens.k3 = 0.01;
+  lens.p1 = 0.0005;
+  lens.p2 = -0.0005;
+  return intrinsics;
+}
+
+// Runs each projection call once for one kind of frame and lowers `best` to any shorter time.
+// Returns the pixels of the second call, which also fills `camera`.
+cloudtint::PixelList timeProjection(const std::vector<cloudtint::ColoringPoint>& cloud,
+                                    const cloudtint::SelectedIndexList& all, bool fisheye,
+                                    const cloudtint::cameraIntrinsics& intrinsics,
+                                    cloudtint::CameraPointList& camera, ProjectionTimes& best) {
+  auto start = Clock::now();
+  cloudtint::projectFramePoints(cloud, all, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(),
+                                Eigen::Matrix4d::Identity(), intrinsics, {}, fisheye);
+  best.project = std::min(best.project, millisecondsSince(start));
+  start = Clock::now();
+  cloudtint::PixelList pixels = cloudtint::projectFramePointsKeepCamera(
+      cloud, all, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), Eigen::Matrix4d::Identity(), camera,
+      fisheye, intrinsics, {});
+  best.keep = std::min(best.keep, millisecondsSince(start));
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,31 +101,26 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   omp_set_num_threads(6);
   std::printf("6 threads, best of %d, ms per frame\n", repeats);
-  std::printf("%10s %12s %12s %12s %12s\n", "points", "projection", "+camera", "filter", "FLANN 27-NN");
+  std::printf("%10s %12s %12s %12s %12s %12s %12s\n", "points", "projection", "+camera", "filter", "FLANN 27-NN",
+              "fisheye", "fisheye+cam");
   for (const std::size_t count : {std::size_t(1000000), std::size_t(5000000)}) {
     const auto cloud = scene(count);
     // The identity list selects the whole cloud.
     cloudtint::SelectedIndexList all(count);
     for (std::size_t i = 0; i < count; ++i) all[i] = static_cast<std::int32_t>(i);
-    double project = 1e300, keep = 1e300, filter = 1e300, flann = 1e300;
+    ProjectionTimes panorama, fisheye;
+    double filter = 1e300, flann = 1e300;
     for (int r = 0; r < repeats; ++r) {
-      auto start = Clock::now();
-      cloudtint::projectFramePoints(cloud, all, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(),
-                                    Eigen::Matrix4d::Identity(), cloudtint::cameraIntrinsics{}, {}, false);
-      project = std::min(project, millisecondsSince(start));
       // Declared inside the loop so that each run starts with an empty list; the filter below
       // takes it together with the pixels of the same call.
       cloudtint::CameraPointList camera;
-      start = Clock::now();
-      cloudtint::PixelList pixels = cloudtint::projectFramePointsKeepCamera(
-          cloud, all, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), Eigen::Matrix4d::Identity(), camera,
-          false, cloudtint::cameraIntrinsics{}, {});
-      keep = std::min(keep, millisecondsSince(start));
+      cloudtint::PixelList pixels =
+          timeProjection(cloud, all, false, cloudtint::cameraIntrinsics{}, camera, panorama);
 
       // Built before the clock restarts. With z at 0 the tree's 3D distances are pixel distances.
       auto imageCloud = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
       for (const auto& px : pixels) imageCloud->push_back(pcl::PointXYZ(float(px.col), float(px.row), 0.0f));
-      start = Clock::now();
+      auto start = Clock::now();
       // The FLANN time covers building the tree as well as the queries.
       pcl::KdTreeFLANN<pcl::PointXYZ> tree(true);
       tree.setInputCloud(imageCloud);
@@ -104,7 +143,14 @@
       cloudtint::filterOccludedPoints(pixels, camera, indices);
       filter = std::min(filter, millisecondsSince(start));
     }
-    std::printf("%10zu %12.1f %12.1f %12.1f %12.1f\n", count, project, keep, filter, flann);
+    // A loop of its own: the panorama's lists are freed by now, so the two kinds of frame never
+    // hold their camera points at the same time.
+    for (int r = 0; r < repeats; ++r) {
+      cloudtint::CameraPointList camera;
+      timeProjection(cloud, all, true, fisheyeIntrinsics(), camera, fisheye);
+    }
+    std::printf("%10zu %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", count, panorama.project, panorama.keep, filter,
+                flann, fisheye.project, fisheye.keep);
   }
   return 0;
 }
